The printf fuzz target passes `%n` targets to the engine but compares only results and text. A wrong count from the direct output, the general path, the wide entry point or framed printing therefore goes unnoticed. Framed printing is also tried only with a buffer larger than its output, and only with the leading text in separate memory. Callers may cut the output or already have that text at the start of the buffer. Accepted formats should have their counts compared between calls that must print alike, and framed printing should be checked in both situations. Existing checks must stay as strict.

The target prints one format through several entry points and demands that they agree. Its present comparisons cover the returned length and the bytes in the buffer. A format may also contain `%n`, which stores the number of bytes printed so far through a pointer argument. The storage for that is `values.counts`, and none of the checks in `LLVMFuzzerTestOneInput` reads it after a call. Two paths can therefore print identical text, store different counts and still pass.

Framed printing is where this matters most. `vsprintf_framed` promises counts measured from the start of `before`, so it has to add the length of the leading text to whatever it stores. With `before` equal to `-1:5%`, the format `ab%n` and a newline as `after`, both the framed call and the joined format print `-1:5%ab` and a newline, and both return 8. The correct count is 7, five bytes of `before` plus two of the format. If the framed call stored 2 instead, the present comparison of `framed` with `whole_framed` would still succeed. Under the new lines the joined call stores 7, the two sets of counts differ and `check` aborts.

The second gap is the buffer that framed printing gets. It is always `length + 64` bytes, and the frame adds at most eight, so the output is never cut. The header promises the bytes and the result of the joined format without restricting that to ample buffers. A cut that falls inside `before`, inside the format's output or inside `after` is currently unexplored.

The third gap is the in-place form. The header says that `before` may already stand at the start of the buffer and is then not copied. The present call always passes the data of a separate `std::string`, so that case is never reached. I want it tried with the ample buffer and also with a cut one.

I could add a counts comparison next to each existing check, but each call needs the same preparation: `errno` restored, the targets reset and the counts saved before the next call overwrites them. Today the preparation is a lambda for some calls and a hand-written `errno = saved_errno` for others. If one call forgot to reset the targets, it would compare values left by the previous call and hide exactly the error I am after. So I put the preparation in one place, `Input::start_call`, which every printing call goes through.

What a call leaves behind goes into a `Printed`: the guarded buffer, the result and a copy of the counts. The guard bytes were checked explicitly only for the engine's smaller buffer. With the guards inside `Printed`, `finish_call` checks them after each narrow call, including the framed ones. The wide call writes to a `wchar_t` buffer, so it uses `start_call` directly and keeps its own loop over the trailing characters.

The targets are filled with a recognisable pattern instead of zero. A plain `%n` stores an `int`, which covers only part of a `long long` target, and shorter length modifiers cover even less. Comparing whole targets then checks the stored value and also that the neighbouring bytes are left alone. A zero fill would make a missing store look the same as a correct count of zero, which is the right answer for a `%n` at the start of a format.

I compare counts only between calls for which equality follows from the interface. The general path is described as the engine without the direct output, so the two must agree at the same size. I do not compare the cut call with the whole one, because nothing I rely on says what a count is once the output is cut. The wide call is compared with the whole output only where `4 * capacity > length`, the same condition under which the converted text is already compared, since both calls then have room for everything.

Rejected formats need care. The engine can fail after it has parsed a format, and the direct output may have given up before the general path fails. Whether a count was stored before the failure is probably consistent, but it is not promised, so `agree` skips the counts when `rejected` is set. It still compares the result and the text, so error texts are checked as before and now also in cut framed buffers.

The text comparison in `agree` uses `memcmp` over the stored characters and the terminator, not `strcmp`, because `%c` with a value of zero puts a NUL in the middle of the output. At size 0 there is no buffer to look at, so only the result and the counts are compared. The stricter whole-memory comparisons remain in place: direct against general at the small size, and framed against joined at the ample size. For that ample pair I keep the zero fill that the vectors have now, so that check asks for what it asks today.

For the cut framed buffer I reuse the size selector, `data[0]`, modulo the joined result plus two. This covers size 0, every cut position the selector reaches and the size that just fits. In the example above the joined result is 8, so a selector of 7 gives a buffer of 7 bytes, which must hold `-1:5%a` and a terminator while the call still returns 8. At present the same input only ever uses a framed buffer of 66 bytes. A selector of 4 gives 4 bytes, which hold `-1:` and the terminator, so the cut falls inside `before`.

The in-place form needs the leading text to fit, so it runs only when the size is greater than `before.size()`. With a selector of 7 it runs for both the ample and the cut buffer. With a selector of 4 it runs for the ample one alone. The expected value is the joined format printed at the same size, so a single reference serves both the separate and the in-place call.

The existing conditions around framed printing stay. The framed call still runs when the format does not parse, because running it is worthwhile even without a comparison, and a return of -1 still ends the check. The three table-full failures of the joined format are still excused, since framed printing is not bound by those limits. The argument pointers refer to storage inside `values`, so `Input` cannot be copied, which keeps that storage in place for as long as the arguments are used.

The target is its own test, so what has to be pinned down is that the new comparisons can fail. Good seeds are `ab%n` with an ample and a cut frame, `%hhn` for a narrow store, and a `%n` format short enough for the wide entry point to hold. Temporarily making the framed count ignore `before` should abort on the first of these. The existing corpus should then be replayed to confirm that the engine meets the stronger expectations.

@@ -5,7 +5,8 @@
 // The format is parsed as the engine parses it, and each argument it reads gets a value of the
 // type it reads, laid out as the x86-64 calling convention passes variadic arguments past the
 // registers; a va_list pointed at them serves any format. Every call is checked against the
-// others: each buffer size, the direct output, the general path and the wide entry point.
+// others: each buffer size, the direct output, the general path, framed printing and the wide
+// entry point. Calls that must print alike must store the same %n counts too.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -95,6 +96,39 @@
     void *reg_save_area;
 };
 static_assert(sizeof(VaListTag) == sizeof(va_list));
+
+// What every %n target holds before a call: a store of any width shows in it.
+constexpr long long unwritten_count = 0x5A5A5A5A5A5A5A5A;
+
+// A buffer with guard bytes on both sides, and what the last call on it returned and counted.
+struct Printed {
+    static constexpr size_t guard = 16;
+    static constexpr char guard_byte = '\x5A';
+
+    size_t size;
+    std::vector<char> memory;
+    int result = 0;
+    std::vector<long long> counts;
+
+    explicit Printed(size_t room, char fill = guard_byte)
+        : size(room), memory(room + 2 * guard, guard_byte) {
+        std::fill_n(text(), size, fill);
+    }
+    char *text() { return memory.data() + guard; }
+    const char *text() const { return memory.data() + guard; }
+    // The buffer as a call gets it: null at size 0.
+    char *buffer() { return size > 0 ? text() : nullptr; }
+    // The characters stored before the terminator.
+    size_t kept() const {
+        return size > 0 ? std::min(size - 1, static_cast<size_t>(result)) : 0;
+    }
+    static bool is_guard(char c) { return c == guard_byte; }
+    bool guards_hold() const {
+        return std::all_of(memory.begin(), memory.begin() + guard, is_guard) &&
+               std::all_of(memory.end() - guard, memory.end(), is_guard);
+    }
+    bool untouched() const { return std::all_of(memory.begin(), memory.end(), is_guard); }
+};
 
 enum class Way { engine, direct, general };
 
@@ -281,12 +315,103 @@
     return guarded;
 }
 
+// One input ready to print: every call on it starts from the same errno and unwritten counts.
+// The arguments point into the values, so an Input is never copied.
+struct Input {
+    std::string fmt;
+    Values values;
+    Arguments args;
+    const Arg *records = nullptr; // null when the format does not parse
+    ParsedFormat parsed;
+    int saved_errno = 0;
+    bool rejected = false; // the engine prints an error text for the format
+
+    Input() = default;
+    Input(const Input &) = delete;
+    Input &operator=(const Input &) = delete;
+
+    void start_call() {
+        std::fill(std::begin(values.counts), std::end(values.counts), unwritten_count);
+        errno = saved_errno;
+    }
+    void finish_call(Printed &out) const {
+        out.counts.assign(std::begin(values.counts), std::end(values.counts));
+        check(out.guards_hold());
+    }
+    void print(Way way, const std::string &text, Printed &out) {
+        start_call();
+        out.result = format(way, out.buffer(), out.size, text.c_str(), args);
+        finish_call(out);
+    }
+    Printed print(Way way, size_t size) {
+        Printed out(size);
+        print(way, fmt, out);
+        return out;
+    }
+    void print_framed(std::string_view before, std::string_view after, Printed &out) {
+        start_call();
+        out.result = format_framed(out.buffer(), out.size, before, fmt.c_str(), after, args);
+        finish_call(out);
+    }
+    // Whether two calls on buffers of one size returned, stored and counted the same. A
+    // rejected format may stop anywhere, so its counts are not compared.
+    bool agree(const Printed &a, const Printed &b) const {
+        return a.result == b.result && (rejected || a.counts == b.counts) &&
+               (a.size == 0 || memcmp(a.text(), b.text(), a.kept() + 1) == 0);
+    }
+};
+
+// Framed printing: the format with literal text around it prints as the whole format with
+// that text's "%" doubled, or refuses before it reads an argument; the text after it is
+// chosen to continue the format's end where it can.
+void check_framed(Input &input, size_t length, uint8_t size_selector, uint8_t tail_selector) {
+    static const char *const tails[] = {"\n", "x}", "2d", "$s", "64d", "%s", "1$d"};
+    const std::string before = "-1:5%", after = tails[tail_selector % 7];
+    Printed framed(length + 64, '\0');
+    input.print_framed(before, after, framed);
+    if (framed.result == -1 || input.records == nullptr) return;
+
+    const std::string joined = doubled(before) + input.fmt + doubled(after);
+    static Arg joined_records[MAX_VARARG_COUNT];
+    ParsedFormat joined_parsed;
+    // Served, the joined format must read the very arguments the format reads. Framed
+    // printing is not bound by the records that the texts' "%" would need.
+    const Failure failure = parse_format(joined.c_str(), joined_records, joined_parsed);
+    if (failure.check == CHECK_TABLE_FULL || failure.check == CHECK_WIDTH_TABLE_FULL ||
+        failure.check == CHECK_PRECISION_TABLE_FULL)
+        return;
+    check(!failure && reads(joined_records, joined_parsed) == reads(input.records, input.parsed));
+
+    // The text before the format may stand in the buffer already, where it fits.
+    const auto check_in_place = [&](const Printed &expected) {
+        if (expected.size <= before.size()) return;
+        Printed out(expected.size);
+        memcpy(out.text(), before.data(), before.size());
+        input.print_framed(std::string_view(out.text(), before.size()), after, out);
+        check(input.agree(out, expected));
+    };
+
+    Printed whole(framed.size, '\0');
+    input.print(Way::engine, joined, whole);
+    check(whole.result >= 0 && input.agree(framed, whole) && framed.memory == whole.memory);
+    check_in_place(whole);
+
+    // A smaller buffer may end inside any of the three parts.
+    const size_t small = size_selector % (static_cast<size_t>(whole.result) + 2);
+    Printed cut(small), cut_framed(small);
+    input.print(Way::engine, joined, cut);
+    input.print_framed(before, after, cut_framed);
+    check(input.agree(cut_framed, cut));
+    check_in_place(cut);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     // The format: up to the first NUL, widths and precisions of at most four digits.
-    std::string fmt;
+    Input input;
+    std::string &fmt = input.fmt;
     size_t i = 2;
     for (int digits = 0; i < size && data[i] != 0 && fmt.size() < 300; ++i) {
         const char c = static_cast<char>(data[i]);
@@ -295,106 +420,77 @@
     }
     const size_t values_at = std::min(size, i + 1);
     Source source(data + values_at, size - values_at, size * 0x9E3779B97F4A7C15ull + data[1]);
-    Values values;
+    Values &values = input.values;
     make_values(values, source);
 
-    Arguments args;
+    Arguments &args = input.args;
     static Arg records[MAX_VARARG_COUNT];
-    ParsedFormat parsed;
-    const bool parsed_ok = !parse_format(fmt.c_str(), records, parsed);
-    if (parsed_ok) {
+    ParsedFormat &parsed = input.parsed;
+    if (!parse_format(fmt.c_str(), records, parsed)) {
+        input.records = records;
         for (int number = 1; number <= parsed.value_count; ++number) {
             put_value(args, values, source, records, parsed.arg_count, number, guarded_wide());
         }
     }
-    const int saved_errno = data[1] % 40;
-    auto call = [&](Way way, char *buf, size_t n) {
-        errno = saved_errno;
-        return format(way, buf, n, fmt.c_str(), args);
-    };
-
-    const int full = call(Way::engine, nullptr, 0);
+    input.saved_errno = data[1] % 40;
+
+    const int full = input.print(Way::engine, 0).result;
     check(full >= 0);
     if (full > (1 << 20)) return 0;
-    std::vector<char> whole(static_cast<size_t>(full) + 1);
-    const int again = call(Way::engine, whole.data(), whole.size());
-    check(again >= 0 && whole[std::min(static_cast<size_t>(again), whole.size() - 1)] == '\0');
+    Printed whole = input.print(Way::engine, static_cast<size_t>(full) + 1);
+    const int again = whole.result;
+    check(again >= 0 && whole.text()[whole.kept()] == '\0');
     if (values.changes_with_time) return 0; // each call may see another now
 
     // Only an error text is longer once it has room: at size 0 its header alone is counted.
     const bool rejected = again != full;
+    input.rejected = rejected;
     size_t header = 0;
     if (rejected) {
-        check(strncmp(whole.data(), "error:", 6) == 0);
-        header = static_cast<size_t>(strchr(whole.data() + 6, ':') - whole.data()) + 1;
+        check(strncmp(whole.text(), "error:", 6) == 0);
+        header = static_cast<size_t>(strchr(whole.text() + 6, ':') - whole.text()) + 1;
         check(header == static_cast<size_t>(full));
-        whole.resize(static_cast<size_t>(again) + 1);
-        check(call(Way::engine, whole.data(), whole.size()) == again);
+        whole = input.print(Way::engine, static_cast<size_t>(again) + 1);
+        check(whole.result == again);
     }
     const size_t length = static_cast<size_t>(again);
 
     // A smaller buffer with guard bytes on both sides holds the start of the whole output.
     const size_t small = data[0] % (length + 2);
-    std::vector<char> guarded(small + 32, '\x5A');
-    char *buf = guarded.data() + 16;
-    const int cut = call(Way::engine, small ? buf : nullptr, small);
-    for (size_t g = 0; g < 16; ++g) check(guarded[g] == '\x5A' && buf[small + g] == '\x5A');
-    check(cut == (rejected && small <= header ? full : again));
+    const Printed cut = input.print(Way::engine, small);
+    check(cut.result == (rejected && small <= header ? full : again));
     if (small > 0) {
         const size_t kept = std::min(small - 1, length);
-        check(buf[kept] == '\0' && memcmp(buf, whole.data(), kept) == 0);
+        check(cut.text()[kept] == '\0' && memcmp(cut.text(), whole.text(), kept) == 0);
     }
 
     // The direct output, where it serves the format, prints the general path's bytes; where
     // it gives up, the general path run after it leaves what it leaves alone, and a format
     // that the general path rejects was never printed.
-    std::vector<char> direct(guarded.size(), '\x5A'), general(direct);
-    const int by_general = call(Way::general, small ? general.data() + 16 : nullptr, small);
-    const int by_direct = call(Way::direct, small ? direct.data() + 16 : nullptr, small);
-    if (by_direct < 0) {
-        if (rejected)
-            check(std::all_of(direct.begin(), direct.end(), [](char c) { return c == '\x5A'; }));
-        check(call(Way::general, small ? direct.data() + 16 : nullptr, small) == by_general);
-    } else {
-        check(by_direct == by_general);
-    }
-    check(direct == general && by_general == cut);
-
-    // Framed printing: the format with literal text around it prints as the whole format with
-    // that text's "%" doubled, or refuses before it reads an argument; the text after it is
-    // chosen to continue the format's end where it can.
-    static const char *const tails[] = {"\n", "x}", "2d", "$s", "64d", "%s", "1$d"};
-    const std::string before = "-1:5%", after = tails[data[1] % 7];
-    std::vector<char> framed(length + 64), whole_framed(framed.size());
-    errno = saved_errno;
-    const int by_frame =
-        format_framed(framed.data(), framed.size(), before, fmt.c_str(), after, args);
-    if (by_frame != -1 && parsed_ok) {
-        const std::string joined = doubled(before) + fmt + doubled(after);
-        static Arg joined_records[MAX_VARARG_COUNT];
-        ParsedFormat joined_parsed;
-        // Served, the joined format must read the very arguments the format reads. Framed
-        // printing is not bound by the records that the texts' "%" would need.
-        const Failure failure = parse_format(joined.c_str(), joined_records, joined_parsed);
-        if (failure.check != CHECK_TABLE_FULL && failure.check != CHECK_WIDTH_TABLE_FULL &&
-            failure.check != CHECK_PRECISION_TABLE_FULL) {
-            check(!failure && reads(joined_records, joined_parsed) == reads(records, parsed));
-            errno = saved_errno;
-            check(format(Way::engine, whole_framed.data(), whole_framed.size(), joined.c_str(),
-                         args) == by_frame);
-            check(framed == whole_framed);
-        }
-    }
+    // Whichever path serves an accepted format, it stores the same counts.
+    const Printed general = input.print(Way::general, small);
+    Printed direct = input.print(Way::direct, small);
+    if (direct.result < 0) {
+        if (rejected) check(direct.untouched());
+        input.print(Way::general, fmt, direct);
+    }
+    check(input.agree(direct, general) && direct.memory == general.memory);
+    check(input.agree(cut, general));
+
+    check_framed(input, length, data[0], data[1]);
 
     // The wide entry point converts what the engine prints into its scratch.
     const size_t capacity = data[0] % 64 + 1;
     std::vector<wchar_t> wide(capacity + 8, L'#'), expected(capacity + 8, L'#');
-    errno = saved_errno;
+    input.start_call();
     const ssize_t converted = format_wide(wide.data(), capacity, fmt.c_str(), args);
     check(converted >= -1 && converted <= static_cast<ssize_t>(capacity));
     for (size_t w = capacity; w < wide.size(); ++w) check(wide[w] == L'#');
     if (4 * capacity > length) {
-        const size_t reference = zt_utf8_to_wcs(expected.data(), whole.data(), capacity);
+        // The scratch holds the whole output, so the counts are the whole output's too.
+        check(rejected ||
+              std::equal(whole.counts.begin(), whole.counts.end(), std::begin(values.counts)));
+        const size_t reference = zt_utf8_to_wcs(expected.data(), whole.text(), capacity);
         check(converted == (reference == ZT_UTF_ERROR ? -1 : static_cast<ssize_t>(reference)));
         if (converted >= 0)
             check(std::equal(wide.begin(), wide.begin() + converted, expected.begin()));
